For a rule with a wide disjunctive head, the completion defines disjunctions that no head atom's body uses. When the rule has no body, it also carries the constant true literal into every support. A disjunctive fact of eight atoms therefore costs more clauses than the narrow encoding, contrary to what WIDE_HEAD promises. Such heads should get only the definitions they need, with unchanged meaning. A lower bodyVariables count is expected.

For a head of at least WIDE_HEAD atoms, the code builds two chains of disjunctions, before and after, and head atom i then takes negate(before[i - 1]) and negate(after[i + 1]). The index i runs from 0 to width - 1, so the highest entry read from before is width - 2 and the lowest read from after is 1. Both loops go one step further: the first also fills before[width - 1] and the second also fills after[0]. Each of these is an orOf call with a fresh variable and three clauses that no support refers to.

The second waste is in the supports. When the rule has no body, rest is trueLit, and it is pushed into lits like any other literal. The first head atom then gets a conjunction of trueLit and negate(after[1]), which needs its own variable although it is equivalent to negate(after[1]). The inner head atoms get three literals where two are enough.

Take a fact with eight head atoms, leaving aside the clauses from each body to its head atom, which both encodings need. Today the ladder makes 14 orOf calls, so 42 clauses. The two outer atoms have bodies of two literals at 3 clauses each, and the six inner ones have three literals at 4 clauses each, which adds 30. That is 72 clauses and 22 variables, against 64 clauses for bodies written out in full. With the chains ending at before[6] and after[1], and trueLit left out, there are 12 orOf calls for 36 clauses, six inner bodies at 3 clauses each, and nothing for the outer two: 54 clauses and 18 variables. With a single body literal, the present cost is 72 against 72, and it becomes 66.

Raising WIDE_HEAD would also make its comment true, but it would keep the useless definitions in wider heads and move more rules to the quadratic form. Dropping trueLit inside bodyOf is possible too, but rest is probably the only place where that literal enters a conjunction, so I prefer the check where rest is pushed. The list cannot become empty there, because a head of eight or more atoms gives each atom at least one neighbour. The unfilled entries before[width - 1] and after[0] keep NO_LIT from assign, and the conditions on i never read them.

The supports keep their meaning, so the answer sets stay the same. What changes is the numbering of the auxiliary variables and the value of bodyVariables, and the order in which the search finds models may shift, because clause counts probably influence branching. A test should pin down bodyVariables at 18 for a lone fact of eight atoms, check that it has exactly eight answer sets with one atom each, and repeat the answer-set check with a body of one literal and with a longer body.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr uint32_t WIDE_HEAD = 8;  // from here on the ladder costs fewer clauses
+// From here on the ladder costs fewer clauses, whatever the rule's body. An orOf takes 3 clauses
+// and a conjunction of n > 1 literals n + 1. A head of 8 without a body thus takes 12 * 3 for the
+// ladder and 6 * 3 for the inner atoms, 54 in all, where conjunctions written out in full take
+// 8 * 8 = 64.
+constexpr uint32_t WIDE_HEAD = 8;
 
 // Gives equal sets of literals the same literal, for as long as the table lives. The counter it is
 // given covers the variables of orOf as well as those of the bodies.
@@ -112,19 +116,26 @@
             before.assign(width, NO_LIT);
             after.assign(width, NO_LIT);
             // before[i] covers head atoms 0 to i and after[i] those from i to the last. In a head
-            // of 8, atom 3 takes the negations of before[2] and after[4], so it needs three
+            // of 8, atom 3 takes the negations of before[2] and after[4], so it needs at most three
             // literals with rest instead of seven negated atoms.
+            // The disjunction of the whole head excludes no single atom, so before[width - 1] and
+            // after[0] are not defined: they stay NO_LIT and are never read.
             before[0] = posLit(ra[r.head]);
-            for (uint32_t i = 1; i < width; ++i) before[i] = bodies.orOf(before[i - 1], posLit(ra[r.head + i]), ok);
+            for (uint32_t i = 1; i + 1 < width; ++i)
+                before[i] = bodies.orOf(before[i - 1], posLit(ra[r.head + i]), ok);
             after[width - 1] = posLit(ra[r.pos - 1]);
-            for (uint32_t i = width - 1; i-- > 0;) after[i] = bodies.orOf(posLit(ra[r.head + i]), after[i + 1], ok);
+            for (uint32_t i = width - 1; i-- > 1;)
+                after[i] = bodies.orOf(posLit(ra[r.head + i]), after[i + 1], ok);
         }
         for (uint32_t h = r.head; h < r.pos; ++h) {
             Var head = ra[h];
             lits.clear();
             if (rest != NO_LIT) {
                 uint32_t i = h - r.head;
-                lits.push_back(rest);
+                // A rule without a body has trueLit here, which adds nothing to a conjunction. Without
+                // it the first and the last head atom have a single literal of the ladder as their
+                // body and need no variable of their own.
+                if (rest != out.trueLit) lits.push_back(rest);
                 if (i > 0) lits.push_back(negate(before[i - 1]));
                 if (i + 1 < width) lits.push_back(negate(after[i + 1]));
             } else {
